The debug drawing of a curve is harder to follow than it needs to be. Most of its set-up is a long switch that builds the line colour channel by channel. The two temporary arrays are released by the same pair of calls in two places, so any further early exit has to remember them too. Please simplify this: each flag value's colour should be readable at a glance, and the release of the arrays should be taken care of in one place, however the drawing ends. Colours, strips and behaviour when memory runs out must stay the same.

The drawing code has two chores mixed into its main flow. It works out a line colour from m_curveFlags, and it manages two blocks from PArrayBlock, one for the vertices and one for the indices. Neither has much to do with drawing line strips, yet together they take up more than twenty lines between the check for fewer than two points and the loop that fills the indices.

The colour is the more awkward of the two to read. It starts as opaque black, {0, 0, 0, 255}, and each case then overwrites one or two channels by index. To know what flag 2 looks like, a reader has to combine the initial array with colour[0] = 255 and colour[1] = 100 and arrive at {255, 100, 0, 255}. Flag 16 sets only colour[2], and one has to remember that index 2 is blue. The default case does nothing except break, so the fact that unknown values stay black comes from an initialiser several lines higher up.

The memory handling has a different weakness. PArrayBlock::Free(vertices) and PArrayBlock::Free(indices) are called once when an allocation fails and once more at the end. Both exits are correct today, so there is no leak to fix. The duplication is still a trap, because anyone who adds a return between the allocations and the end has to copy the pair a third time, and forgetting it leaks silently.

For the colour I move the switch into a small function, DebugColour, that takes the flags and returns a std::array of four bytes. Every case returns a complete colour, and the default returns black explicitly. I keep the comparison on the whole value, because the present comment says that this is deliberate, and the comment moves along with the switch. A lookup table indexed by the flags would be a poor fit: the values with a colour are 1, 2, 4 and 16, so the table would be mostly black entries and would still need a range check.

Two inputs show that the colours do not change. With m_curveFlags equal to 2, the present lines write 255 into channel 0 and 100 into channel 1 of the black start value, which gives {255, 100, 0, 255}; the new function returns exactly those four values. With m_curveFlags equal to 3, the present switch reaches the default and leaves {0, 0, 0, 255}, and the new default returns the same. Testing single bits would turn 3 into some mixture of red and orange, which is why I do not go that way.

For the arrays I use std::unique_ptr with a deleter that calls PArrayBlock::Free, wrapped in a short alias and an allocating function template. The blocks come from PArrayBlock, so the default deleter would be wrong, and a std::vector would move them to another allocator and report failure by throwing. The code here checks for null and gives up quietly, and I want to keep that. A shared cleanup label or a lambda would also remove the duplicate calls, but each exit would still have to remember to use it.

The failure path deserves a closer look. Suppose the vertex block is obtained and the index block is null. Today the code frees the vertices, passes a null pointer to Free for the indices, and returns. Afterwards the same condition returns, the destructor of vertices gives its block back, and the destructor of indices does nothing, since unique_ptr does not call its deleter on null. In both versions nothing is drawn and nothing stays allocated. The comment about one allocation having succeeded then explains a step that no longer exists, so it gives way to one that says who does the releasing.

One small difference remains. Locals are destroyed in reverse order, so the index block goes back before the vertex block, whereas the explicit calls release the vertices first. The allocation order is unchanged. The two blocks are independent of each other, and the present code does not release them in reverse order of allocation either, so I do not expect this to matter to the allocator.

The remaining adjustments are mechanical. RwIm::Begin3D and RwIm::RenderIndexedPrimitive3D receive plain pointers, so they get vertices.get() and indices.get(). Element access such as indices[i] keeps working, because the array form of unique_ptr has an index operator, and v.colour[c] = colour[c] reads from a std::array just as it reads from a plain one. The file needs the array and memory headers for this. Both helpers belong in the anonymous namespace, since they serve this file alone and the header does not have to know about them.

The draw test already calls DrawDebug with a null matrix, and that call compiles as before. What a test should pin down is the colour of the vertices for the flag values 1, 2, 4 and 16, plus a combined value such as 3 that must stay black. If the allocator can be made to fail in a test, a failure of the second allocation alone is the other case worth covering, with the check that the first block is returned and nothing is drawn.

@@ -7,7 +7,9 @@
  */
 #include "scene/curves/PCurve.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "core/PArrayBlock.h"
 #include "core/PMatrix.h"
@@ -49,6 +51,40 @@
   return m;
 }
 
+struct ScratchFree {
+  template <class T>
+  void operator()(T* array) const {
+    PArrayBlock::Free(array);
+  }
+};
+
+// An array from PArrayBlock that is freed at the end of its scope.
+template <class T>
+using ScratchArray = std::unique_ptr<T[], ScratchFree>;
+
+// Null when the allocation fails.
+template <class T>
+ScratchArray<T> AllocScratch(int count) {
+  return ScratchArray<T>(static_cast<T*>(PArrayBlock::Alloc(count, sizeof(T))));
+}
+
+// The whole value is compared, not single bits: 2 draws orange, while a combination such as 3
+// falls to the default and is black.
+std::array<std::uint8_t, 4> DebugColour(int curveFlags) {
+  switch (curveFlags) {
+    case 1:
+      return {255, 0, 0, 255};
+    case 2:
+      return {255, 100, 0, 255};
+    case 4:
+      return {0, 255, 0, 255};
+    case 16:
+      return {0, 0, 255, 255};
+    default:
+      return {0, 0, 0, 255};
+  }
+}
+
 }  // namespace
 
 const PMatrix& PCurve::OwnerMatrix() {
@@ -168,32 +204,11 @@
   if (count < 2) {
     return;
   }
-  std::uint8_t colour[4] = {0, 0, 0, 255};
-  // The whole value is compared, not single bits: 2 draws orange, while a combination such as 3
-  // falls to the default and stays black.
-  switch (m_curveFlags) {
-    case 1:
-      colour[0] = 255;
-      break;
-    case 2:
-      colour[0] = 255;
-      colour[1] = 100;
-      break;
-    case 4:
-      colour[1] = 255;
-      break;
-    case 16:
-      colour[2] = 255;
-      break;
-    default:
-      break;
-  }
-  auto* vertices = static_cast<RwIm3DVertex*>(PArrayBlock::Alloc(count, sizeof(RwIm3DVertex)));
-  auto* indices = static_cast<std::uint16_t*>(PArrayBlock::Alloc(count, sizeof(std::uint16_t)));
-  // One allocation may have succeeded, so both pointers are released before giving up.
+  const std::array<std::uint8_t, 4> colour = DebugColour(m_curveFlags);
+  // Both arrays free themselves on every way out, also when only one allocation succeeded.
+  const ScratchArray<RwIm3DVertex> vertices = AllocScratch<RwIm3DVertex>(count);
+  const ScratchArray<std::uint16_t> indices = AllocScratch<std::uint16_t>(count);
   if (vertices == nullptr || indices == nullptr) {
-    PArrayBlock::Free(vertices);
-    PArrayBlock::Free(indices);
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -214,12 +229,10 @@
         v.colour[c] = colour[c];
       }
     }
-    RwIm::Begin3D(vertices, count, m_worldSpace != 0 ? nullptr : matrix, 26);
-    RwIm::RenderIndexedPrimitive3D(RwIm::kLineStrip, indices, count);
+    RwIm::Begin3D(vertices.get(), count, m_worldSpace != 0 ? nullptr : matrix, 26);
+    RwIm::RenderIndexedPrimitive3D(RwIm::kLineStrip, indices.get(), count);
     RwIm::End3D();
   }
-  PArrayBlock::Free(vertices);
-  PArrayBlock::Free(indices);
 }
 
 PNode* PNurbsCurve::Clone(PNode* target, PDNode* group) {
